The export sample tests start the kerno-export-sample tool in six places, and each place judges the run in its own way. A tool that cannot be started is reported as "the tool hung" in two places and as a bare false in the others. A tool that is ended by a signal is judged by its exit code as if it had exited. Some failures leave out what the tool had put out. Every run should be judged alike, and a failure should say whether the tool did not start, hung or crashed, together with its output. The existing expectations stay.

The tests in this file depend on an external program, so a failure can come from the exported files, from the tool's refusal message, or from the process itself. The present code separates the first two well and the third badly. Each of the six places declares its own QProcess, starts kerno-export-sample, waits up to 120000 ms and then reads the exit code. What happens when the wait returns false differs from place to place.

In the first run, in the run with the linked workbook, in the run with the odd TMPDIR and in the refusal test, the check is a plain ASSERT_TRUE(tool.waitForFinished(120000)) or the same on failing. When it fails, gtest prints the expression and the value false. Nothing of the tool's standard error is shown, although that is where the cause would most likely be. The refusal test also checks the exit code without streaming any output, so a wrong code there comes without an explanation from that check.

The two places that run against a pipe do more: they keep the result in ended, kill the process when it is false, and assert with the text "the tool hung". That text is only right for one of the two reasons why waitForFinished returns false. It also returns false when the process never started, for example because the binary is missing from KERNO_BIN_DIR. The reader is then sent to look for a blocking open on a pipe when the build has simply not produced the tool.

The third gap is exitStatus, which none of the six places asks for. Qt documents exitCode as valid only when exitStatus is NormalExit. waitForFinished returns true for a process that a signal ended, so the tests go on to compare a number that is not an exit code. As far as I know, QProcess on Linux hands over the signal number there. A tool ended by signal 1 would then satisfy a check that expects exit code 1. The message checks would probably still catch it, but the exit code check should not depend on them.

The cause of all three is the same: the judgement of a run is written out six times, and each copy covers what its author needed at that moment. I could add the missing branches to each copy, but that would make six long blocks out of six short ones, and the next case would start from whichever copy is nearest. One function that runs the tool and classifies the end is the better place for this knowledge, and each case then holds only what is special to it.

I let runSampleTool return a small record, SampleToolRun, with four members: Ended, ExitCode, Printed and Said. Ended is a testing::AssertionResult rather than a bool. That way ASSERT_TRUE on it prints the cause and the tool's output without each caller having to stream them. A bool plus a text would work too, but then a caller could again forget the text, which is the very unevenness I want to remove.

The assertion itself stays in the test body. If the helper asserted, a fatal failure would only leave the helper, and the test would go on to compare files of a run that never took place. With ASSERT_TRUE(ended) in the body, a hung tool still stops the test at once, as it does today. The exit code keeps its own EXPECT_EQ, so a wrong code still lets the following message checks report what they find.

Two places need the process prepared before the start. One passes it to StartWithoutFileModeOverride, so that a read-only file is read-only to root too, and the other sets an environment in which TMPDIR names a file. I give runSampleTool an optional prepare callback that receives the QProcess. StartWithoutFileModeOverride already has the fitting signature and can be passed as it is, and the environment case becomes a short lambda. Separate parameters for an environment and a flag for the rights would tie the helper to these two cases.

The order of the questions inside the helper matters. After waitForFinished returns false, I ask for error() first, because FailedToStart means that there is no process to kill. Only otherwise do I call kill and wait again, which is what the two pipe cases do now. If I killed first, error() could already speak of the crash that the kill itself caused. exitStatus is only looked at when the process finished within the time limit, so a killed tool is called hung and not crashed.

Standard output and standard error are read after that classification, so for a killed tool the failure includes what it had written up to then. ExitCode starts at -1 and is set only when the tool exited by itself. A caller that overlooked Ended would therefore compare -1 and fail against both codes that the tests expect, 0 and 1, instead of meeting a number that is left over from a signal.

Take a missing binary as the first example. Under the present lines the file and pipe case gets false from waitForFinished, calls kill on a process that does not exist, and fails with "the tool hung". Under the new lines error() is FailedToStart, so Ended fails with "the tool did not start: " followed by Qt's errorString. The refusal test, which today shows only false for the same fault, gives the same text.

Take a tool that signal 11 ends as the second example, in the first run, which expects 0. Today waitForFinished is true and the exit code check most likely reports 11 against 0, which looks like an ordinary exit code. Under the new lines the failure is "the tool crashed", followed by whatever the tool wrote before. A tool that refuses its output folder and exits with 1 is not affected: Ended succeeds, ExitCode is 1, and the text " is not a folder" is looked for in the same standard error as now.

At the call sites I unpack the record with structured bindings as ended, exitCode, printed and said wherever the output is inspected afterwards. The names said and printed are the ones these places use already, so the checks on the messages can stand exactly as they are. The first run and the TMPDIR run only look at the end and the exit code, so they keep the record under one name. The callback type is std::function, which the driver header that the tests include already brings in.

No expectation is dropped, and none about the tool's behaviour changes: the exit codes, the messages and the time limit of 120000 ms stay. The one additional demand is that the tool ends by itself, which a tool with a proper exit code of 0 or 1 meets. I do not add a test for the helper's own failure branches, since that would need a program that hangs or crashes on purpose. Running the tests once with the tool absent is a cheap way to check the wording by hand.

@@ -33,6 +33,44 @@
     for (const QByteArray &line : log.split('\n'))
         out += line.mid(line.indexOf(": ")) + '\n';
     return out;
+}
+
+// One run of kerno-export-sample. Ended fails, telling the cause and what the tool had put out, unless the tool exited
+// by itself; only then is ExitCode its exit code.
+struct SampleToolRun {
+    testing::AssertionResult Ended = testing::AssertionSuccess();
+    int ExitCode = -1;
+    QString Printed; // its standard output
+    QString Said;    // its standard error
+};
+
+// Runs the tool on a sample, the process set up by prepare first where given. A tool that hangs is killed.
+SampleToolRun runSampleTool(const QString &sampleDir, const QString &outDir,
+                            const std::function<void(QProcess &)> &prepare = {}) {
+    QProcess tool;
+    if (prepare)
+        prepare(tool);
+    tool.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sampleDir, outDir});
+    const bool finished = tool.waitForFinished(120000);
+    std::string broken;
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        broken = "the tool did not start: " + tool.errorString().toStdString();
+    } else if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+        broken = "the tool hung";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        broken = "the tool crashed";
+    }
+    SampleToolRun run;
+    run.Printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.Said = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (broken.empty())
+        run.ExitCode = tool.exitCode();
+    else
+        run.Ended = testing::AssertionFailure()
+                    << broken << "\n" << run.Printed.toStdString() << run.Said.toStdString();
+    return run;
 }
 
 class SampleToolView : public RecordingExportView {
@@ -118,10 +156,9 @@
     ASSERT_TRUE(QFile::exists(sample.OutDir() + QStringLiteral("/Measurement.xml.ValidInfo")));
 
     const QString again = env.path() + QStringLiteral("/again");
-    QProcess tool;
-    tool.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sample.Dir(), again});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const SampleToolRun rerun = runSampleTool(sample.Dir(), again);
+    ASSERT_TRUE(rerun.Ended);
+    EXPECT_EQ(rerun.ExitCode, 0) << rerun.Said.toStdString();
     const QStringList expected = QDir(sample.OutDir()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(QDir(again).entryList(QDir::Files, QDir::Name), expected);
     for (const QString &name : expected) {
@@ -144,17 +181,9 @@
         } else {
             ASSERT_EQ(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
         }
-        QProcess refused;
-        refused.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sample.Dir(), out});
-        const bool ended = refused.waitForFinished(120000);
-        if (!ended) {
-            refused.kill();
-            refused.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the tool hung";
-        const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
-        const QString printed = QString::fromLocal8Bit(refused.readAllStandardOutput());
-        EXPECT_EQ(refused.exitCode(), 1) << printed.toStdString() << said.toStdString();
+        const auto [ended, exitCode, printed, said] = runSampleTool(sample.Dir(), out);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(exitCode, 1) << printed.toStdString() << said.toStdString();
         EXPECT_FALSE(printed.contains(QLatin1String("export result 1"))) << printed.toStdString();
         EXPECT_TRUE(said.contains(out + QStringLiteral(" is not a folder"))) << said.toStdString();
         if (kind == std::string("file")) {
@@ -167,11 +196,9 @@
         const QString out = env.path() + QStringLiteral("/linked");
         ASSERT_TRUE(QDir().mkpath(out));
         ASSERT_TRUE(QFile::link(env.path() + QStringLiteral("/gone/Measurement.xml"), out + "/Measurement.xml"));
-        QProcess failing;
-        failing.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sample.Dir(), out});
-        ASSERT_TRUE(failing.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(failing.readAllStandardError());
-        EXPECT_EQ(failing.exitCode(), 1) << said.toStdString();
+        const auto [ended, exitCode, printed, said] = runSampleTool(sample.Dir(), out);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(exitCode, 1) << printed.toStdString() << said.toStdString();
         EXPECT_TRUE(
             said.contains(QStringLiteral("cannot write %1/Measurement.xml: No such file or directory").arg(out)))
             << said.toStdString();
@@ -194,17 +221,10 @@
         } else {
             ASSERT_EQ(::mkfifo(QFile::encodeName(blocked).constData(), 0600), 0);
         }
-        QProcess refused;
-        StartWithoutFileModeOverride(refused); // read-only to root too
-        refused.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sample.Dir(), out});
-        const bool ended = refused.waitForFinished(120000);
-        if (!ended) {
-            refused.kill();
-            refused.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the tool hung";
-        const QString said = QString::fromLocal8Bit(refused.readAllStandardError());
-        EXPECT_EQ(refused.exitCode(), 1) << said.toStdString();
+        const auto [ended, exitCode, printed, said] =
+            runSampleTool(sample.Dir(), out, StartWithoutFileModeOverride); // read-only to root too
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(exitCode, 1) << printed.toStdString() << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("cannot write ") + blocked +
                                   (readOnly ? QStringLiteral(": Permission denied") : QStringLiteral(" is a pipe"))))
             << said.toStdString();
@@ -224,13 +244,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         const QString out = env.path() + QStringLiteral("/tmpdir-a-file");
-        QProcess tool;
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        penv.insert(QStringLiteral("TMPDIR"), notAFolder);
-        tool.setProcessEnvironment(penv);
-        tool.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sample.Dir(), out});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const SampleToolRun run = runSampleTool(sample.Dir(), out, [&notAFolder](QProcess &tool) {
+            QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+            penv.insert(QStringLiteral("TMPDIR"), notAFolder);
+            tool.setProcessEnvironment(penv);
+        });
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, 0) << run.Said.toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
         EXPECT_EQ(sampleToolBytes(out + QStringLiteral("/Measurement.xml")),
                   sampleToolBytes(sample.OutDir() + QStringLiteral("/Measurement.xml")));
@@ -296,11 +316,9 @@
                                                              : "{}");
         }
         const QString again = env.path() + QStringLiteral("/again");
-        QProcess tool;
-        tool.start(QStringLiteral(KERNO_BIN_DIR "/kerno-export-sample"), {sample, again});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+        const auto [ended, exitCode, printed, said] = runSampleTool(sample, again);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(exitCode, 1) << printed.toStdString() << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.said).replace(QStringLiteral("%S"), sample)))
             << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(again));
